Deleting a folder tree leaves read-only files and read-only subfolders behind, because the delete calls refuse them. One such entry is enough to keep the default settings folder on the disk after its removal is asked for. Please let tree deletion, and the removal of the default settings folder itself, cope with the read-only attribute. Links and files with a second name keep their attributes.

Deletions that fail should also leave no trace. When the wildcard deletion or the replacing copy cannot remove a file, that file should get its earlier attributes back. Return values stay as they are.

The tree walk in `delete_tree` looks at the attributes of each entry only to tell links, folders and files apart. It then calls `RemoveDirectoryW` or `DeleteFileW` directly and ignores the answer. Windows refuses both calls for an entry that carries `FILE_ATTRIBUTE_READONLY`, so such an entry silently stays.

The consequence grows on the way up. A read-only file that stays keeps its folder non-empty, so the `RemoveDirectoryW` on that folder fails too, and so does the one on every folder above it. `PrnRemoveDefaultSettingsDir` ends with `RemoveDirectoryW(dir)`, so a single read-only file anywhere in the tree makes it answer FALSE. If the default folder itself is read-only, the result is the same even when everything below it has gone.

`PrnDeleteMatchingFiles` has the opposite habit. It sets `FILE_ATTRIBUTE_NORMAL` on each match before deleting it, so read-only files are no obstacle there. However, it ignores the answer of `DeleteFileW`, and a file that another process holds open without delete sharing stays on the disk with its attributes gone. `PrnCopyFileIfChanged` shares this effect in its replacing mode, because `StgDeleteFile` is documented to clear the attributes before it deletes.

These are two halves of one rule: attributes that stand in the way of a deletion come off first, and they go back on if the entry is still there afterwards. I want that rule in one place, so I write a small scoped class, `LiftedAttributes`. It remembers the path and the earlier attributes, and its destructor restores them unless `Forget` has been called. A scoped object suits the wildcard loop well, since each turn of the loop ends the object's life before the next `FindNextFileW` call.

The simplest alternative is to set `FILE_ATTRIBUTE_NORMAL` on everything in the tree walk, as the wildcard deletion does. I decide against it, because the tree walk meets entries whose attributes are not its own business. A link is removed as a link and needs no attribute change. For a file with a second name, the attributes belong to the file and not to the name, so clearing read-only and deleting one name would leave the other name writable.

That is why `LiftReadOnly` is narrow. It does nothing unless the read-only bit is set, it skips reparse points, and it asks `open_own_entry` whether the entry is a real folder or a file with one name only. That helper already applies this test before rights are changed, so I reuse it with `FILE_READ_ATTRIBUTES` and close the handle before the deletion. Its comment speaks only of changing rights, so the comment needs to mention attributes as well.

Take a file with attributes 0x21, that is read-only and archive, inside a subfolder of the default settings folder. Under the present lines `DeleteFileW` refuses it, the subfolder's `RemoveDirectoryW` fails because the folder is not empty, and `PrnRemoveDefaultSettingsDir` answers FALSE. Under the new lines the file is set to 0x20 and deleted, the subfolder goes, and the default folder can go as well, provided that nothing else holds it.

Now take a hidden file, attributes 0x2, which matches a wildcard pattern while another program has it open without delete sharing. Today it is set to 0x80, the deletion fails, and the file stays visible. With the new lines the deletion still fails, but the destructor sets 0x2 again. `any` becomes TRUE at the same point as before, so `PrnDeleteMatchingFiles` gives the same answer. This matters because the export package code returns early when that answer is FALSE.

The same loop can match a subfolder. `DeleteFileW` cannot remove a folder, so today a hidden subfolder that matches merely loses its hidden attribute. It now gets that attribute back. I leave the counting alone and do not add a filter for folders, because a filter would change the answer when only folders match.

Putting attributes back needs some care with the value. A folder's listing includes `FILE_ATTRIBUTE_DIRECTORY`, and a compressed file's includes `FILE_ATTRIBUTE_COMPRESSED`, and `SetFileAttributesW` cannot set either. I therefore mask the value with the attributes that the call accepts, and pass `FILE_ATTRIBUTE_NORMAL` when nothing remains. The destructor also saves and restores the last error, so a failed `RemoveDirectoryW` or `StgCopyFile` still reports its own reason.

In `PrnCopyFileIfChanged` the order matters. Restoring the attributes straight after a failed deletion could spoil the copy that follows, because Windows does not overwrite a hidden or read-only file that way. So the object lives until `StgCopyFile` has answered. After a successful copy `Forget` is called, and the new file keeps the attributes that the copy gave it. If the old target was deleted but the copy failed, the restoring call usually finds no file and has no effect.

For the default folder I pass `GetFileAttributesW(dir)` to the same `remove_entry` helper that the walk uses. If that query fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The reparse bit then prevents any attribute change and the directory bit selects `RemoveDirectoryW`, so the call made in that case is exactly today's call. No separate branch is needed.

A subfolder may still hold something after the recursion, for example because the depth limit stopped it or a file inside is in use. If that subfolder is read-only, the attribute is taken off, `RemoveDirectoryW` fails, and the attribute goes back on. The answer of `delete_tree` stays as it is: it reports that the walk took place, not that everything is gone. Changing that would be a separate decision, as callers may rely on it.

Tests should pin down a tree with a read-only file inside a read-only subfolder that disappears completely, and a read-only default folder whose removal answers TRUE. They should also cover a file with a second name that keeps its read-only attribute on the other name. For the failing side, a test can hold a hidden file open without delete sharing, run the wildcard deletion and the replacing copy on it, and compare its attributes before and after. Whether the test environment refuses to delete read-only entries as Windows does still has to be checked, because otherwise the first two tests would prove little.

@@ -13,7 +13,10 @@
 // when this call created it. Every walk opens entries without following
 // links, skips links and files with a second name, and applies rights
 // through the handle it opened; tree deletion removes links, never what they
-// point to. No lock is taken; callers hold the settings mutex where they
+// point to. A deletion first takes off the attributes that stand in its way
+// (a tree deletion only read-only, and never from links or files with a
+// second name) and puts them back on what it could not delete. No lock is
+// taken; callers hold the settings mutex where they
 // change shared files.
 
 #include <iterator>
@@ -114,7 +117,8 @@
 };
 
 // Opens an existing entry itself (a link is not followed) for changing its
-// rights; INVALID_HANDLE_VALUE unless it is what is wanted: a directory, or
+// rights or its attributes; INVALID_HANDLE_VALUE unless it is what is wanted:
+// a directory, or
 // a file with one name only, and no reparse point.
 HANDLE open_own_entry(const WCHAR* path, DWORD access, bool directory) {
     HANDLE h = CreateFileW(path, access | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -198,7 +202,66 @@
     return length;
 }
 
-// Deletes everything below folder; depth bounds the nesting it follows.
+// The attributes SetFileAttributesW can give an entry; the others a listing
+// names (directory, compressed, ...) are left out of the call.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes attributes off an entry that is about to be deleted or replaced, and
+// puts the earlier ones back at the end of the scope unless Forget says that
+// the entry is gone. The last error is kept. The path must outlive it.
+class LiftedAttributes {
+public:
+    LiftedAttributes(const WCHAR* path, DWORD before) : path_(path), before_(before) {}
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+    ~LiftedAttributes() {
+        if (!lifted_) return;
+        const DWORD error = GetLastError();
+        give(before_);
+        SetLastError(error);
+    }
+
+    // Every attribute; false when they are unknown or cannot be changed.
+    bool LiftAll() {
+        lifted_ = before_ != INVALID_FILE_ATTRIBUTES && give(FILE_ATTRIBUTE_NORMAL);
+        return lifted_;
+    }
+    // The read-only attribute alone. A link keeps it, and so does a file with
+    // a second name: the attribute is the file's, not the name's.
+    void LiftReadOnly() {
+        if ((before_ & FILE_ATTRIBUTE_READONLY) == 0 || (before_ & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+        HANDLE h = open_own_entry(path_, FILE_READ_ATTRIBUTES, (before_ & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (h == INVALID_HANDLE_VALUE) return;
+        CloseHandle(h);
+        lifted_ = give(before_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    void Forget() { lifted_ = false; }
+
+private:
+    bool give(DWORD attributes) {
+        const DWORD settable = attributes & kSettableAttributes;
+        return SetFileAttributesW(path_, settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    const WCHAR* path_;
+    DWORD before_;
+    bool lifted_ = false;
+};
+
+// Removes one entry with these attributes: a file, an empty folder or a link
+// (the link itself goes; what it names stays). Read-only is no obstacle; an
+// entry that cannot be removed keeps it.
+bool remove_entry(const WCHAR* path, DWORD attributes) {
+    LiftedAttributes lifted(path, attributes);
+    lifted.LiftReadOnly();
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path) : DeleteFileW(path);
+    if (removed) lifted.Forget();
+    return removed != FALSE;
+}
+
+// Deletes everything below folder, read-only entries too; depth bounds the
+// nesting it follows. True when the folder could be walked, whatever stayed.
 bool delete_tree(const WCHAR* folder, int depth) {
     if (depth <= 0 || !is_real_directory(folder)) return false;
     WCHAR pattern[MAX_PATH];
@@ -211,16 +274,10 @@
         WCHAR path[MAX_PATH];
         if (!join_path(path, folder, found.cFileName)) continue;
         const DWORD a = found.dwFileAttributes;
-        if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // The link itself goes; what it names stays.
-            if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveDirectoryW(path);
-            else DeleteFileW(path);
-        } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // Only a folder of its own is emptied first, never what a link names.
+        if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             delete_tree(path, depth - 1);
-            RemoveDirectoryW(path);
-        } else {
-            DeleteFileW(path);
-        }
+        remove_entry(path, a);
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return true;
@@ -398,7 +455,7 @@
     WCHAR dir[MAX_PATH];
     StgBuildSystemDrivePath(dir, MAX_PATH, TEXT("_quma"));
     if (dir[0] == 0 || !PrnDeleteFolderTree(dir)) return FALSE;
-    return RemoveDirectoryW(dir);
+    return remove_entry(dir, GetFileAttributesW(dir)) ? TRUE : FALSE;
 }
 
 BOOL PrnDeleteMatchingFiles(const WCHAR* pattern) {
@@ -416,9 +473,10 @@
         if (is_dots(found.cFileName) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
         WCHAR path[MAX_PATH];
         if (!join_path(path, folder, found.cFileName)) continue;
-        if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) continue;
+        LiftedAttributes lifted(path, found.dwFileAttributes);
+        if (!lifted.LiftAll()) continue;
         any = TRUE;
-        DeleteFileW(path);
+        if (DeleteFileW(path)) lifted.Forget();  // else it gets its attributes back
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return any;
@@ -469,7 +527,17 @@
         if (StgFileExists(target)) return TRUE;
     } else {
         if (StgCompareFileWriteTimes(source, target, 0)) return FALSE;
-        if (StgFileExists(target)) StgDeleteFile(target);
+        if (StgFileExists(target)) {
+            // The old target loses its attributes for the deletion; when it
+            // can be neither deleted nor overwritten it gets them back, but
+            // only after the copy, which they could hinder.
+            LiftedAttributes lifted(target, GetFileAttributesW(target));
+            lifted.LiftAll();
+            StgDeleteFile(target);
+            const BOOL copied = StgCopyFile(source, target, FALSE);
+            if (copied) lifted.Forget();
+            return copied;
+        }
     }
     return StgCopyFile(source, target, FALSE);
 }
